In English, a count of one reads wrongly in the off-work summary ("1 breaks"), the next-badge line ("in 1 days") and the unlock hint ("1 more days"). These three texts should use the singular for exactly one, because users do reach that count. Other counts and the Chinese texts stay as they are.

The English variants in offWorkSummaryStats, badgeNext and daysToUnlock join a number to a fixed plural noun. The count is never examined, so the noun is wrong whenever the number is 1. That value is an ordinary one: a short workday can end with a single break, and a badge countdown that goes day by day passes through 1 just before the badge is earned. The Chinese variants use 次 and 天, which do not change with the number, so they need nothing.

I could put a ternary into each of the three texts, but that repeats the same rule three times. A small helper in the anonymous namespace, next to num, states it once. It returns only the noun and not the number with it, because badgeNext hands the count and the suffix back as separate parts and the menu styles each part on its own. Both nouns form their plural with a plain "s", so the helper takes just the singular and needs no second argument for irregular plurals.

With one day left, badgeNext in English now gives the count "1" and the suffix " days"; it will give "1" and " day", with the leading space kept so that the joined line still reads correctly. For offWorkSummaryStats(135, 1), the ending changes from "1 breaks" to "1 break", while 3 breaks still ends in "3 breaks". daysToUnlock(1) becomes "1 more day to unlock a new badge".

The comparison is with exactly 1, so 0 keeps the plural, as English expects, and a negative count also reads as it does today. The signatures stay the same, so the callers in the break card and the menu need no change. A test should pin 0, 1 and 2 for each of the three texts in English, compare the badgeNext parts separately, and check that the Chinese results for 1 are unchanged. Any existing expectation that spells out "1 days" or "1 breaks" would have to be checked.

@@ -23,6 +23,15 @@
 QString num(qint64 value)
 {
     return QString::number(value);
+}
+
+// The English noun that follows a count: "day" for exactly 1, "days" for any other number, 0
+// included. Only for nouns whose plural just adds an "s"; Chinese units never change.
+QString englishUnit(int count, const QString& singular)
+{
+    if (count == 1)
+        return singular;
+    return singular + "s";
 }
 
 // One badge: the exact count that earns it and its two names as UTF-8 literals, converted with
@@ -167,7 +176,8 @@
 QString L::offWorkSummaryStats(qint64 workMinutes, int breaks)
 {
     return pick("今天专注工作 " + formatWorkTime(workMinutes) + "，完成 " + num(breaks) + " 次休息",
-                "Focused for " + formatWorkTime(workMinutes) + " today \u00B7 " + num(breaks) + " breaks");
+                "Focused for " + formatWorkTime(workMinutes) + " today \u00B7 " + num(breaks) + " " +
+                    englishUnit(breaks, "break"));
 }
 
 // Checked from the largest gap down: 5 gives the long-gap text, 2 or 3 the short-gap text, 1
@@ -224,12 +234,13 @@
     // and puts the count after " in ", so both fill the same five parts.
     if (isChinese())
         return {"距 ", icon + name, " 还差 ", num(days), " 天"};
-    return {QString(), icon + name, " in ", num(days), " days"};
+    return {QString(), icon + name, " in ", num(days), " " + englishUnit(days, "day")};
 }
 
 QString L::daysToUnlock(int days)
 {
-    return pick("再坚持 " + num(days) + " 天解锁新徽章", num(days) + " more days to unlock a new badge");
+    return pick("再坚持 " + num(days) + " 天解锁新徽章",
+                num(days) + " more " + englishUnit(days, "day") + " to unlock a new badge");
 }
 
 QString L::totalTimes(int count)
